SynchResponseOrStop can return a response that does not match its status. After a notInTimeWindow report the wait goes on. If it then ends in a time-out, an abort or a PDU that is neither answer nor report, the caller still gets the old report in aResponse. Also, when an answer arrives but cannot be copied, the caller gets STAT_SUCCESS with no answer.

In those first three cases aResponse should be null, with the status and session error as today. An answer that cannot be copied should give STAT_ERROR with SNMPERR_MALLOC. Callers rely on these values agreeing.

OnExchangeEvent writes three things that describe an outcome: the status in state.synch, the error in the session's s_snmp_errno, and the PDU copy that SynchResponseOrStop later hands out through aResponse. The status and the error are set in every branch that ends the wait. The PDU is only touched in the two branches that call KeepResponse, so in the other branches it keeps whatever an earlier event left there.

An earlier event can leave something there because of notInTimeWindow. That report is copied with KeepResponse like any other report, but waiting goes back to 1, since the library resends by itself. The callback can therefore run again for the same exchange with a report copy already in state.synch.pdu. If the next event is a normal answer, KeepResponse frees the report and stores the answer, which is right.

The trouble starts when the next event is not an answer. The time-out branch, the SNMPERR_PROTOCOL branch and the SNMPERR_ABORT branch set the status and the error and leave state.synch.pdu alone. After the loop, that pointer goes straight into *aResponse. The caller then sees STAT_TIMEOUT together with a report that belongs to an attempt the library has already moved past.

The contract for this function names a response in two cases: the answer with STAT_SUCCESS, and the report with STAT_ERROR when the session's error is the report's type. A report beside STAT_TIMEOUT fits neither. It is worst beside STAT_ERROR with SNMPERR_PROTOCOL or SNMPERR_ABORT, because a caller who finds a PDU there would reasonably take it for the report that explains the error. A caller that frees the response only for the documented cases would also leak the copy.

Take a request with id 7. A notInTimeWindow report arrives, so the present code stores a copy, sets status to STAT_ERROR, sets the session error to SNMPERR_NOT_IN_TIME_WINDOW and leaves waiting at 1. The resent request gets no reply, and the callback receives NETSNMP_CALLBACK_OP_TIMED_OUT. Today the result is STAT_TIMEOUT, SNMPERR_TIMEOUT and a non-null aResponse holding the report. With the new code the time-out frees the copy first, so the result is STAT_TIMEOUT, SNMPERR_TIMEOUT and null.

The second mismatch is in the answer branch. KeepResponse assigns whatever clonePdu returns, and the branch then sets STAT_SUCCESS without looking at it. If clonePdu returns null for the answer to request 7, the caller today gets STAT_SUCCESS, SNMPERR_SUCCESS and a null response. That breaks the promise that success comes with the answer. With the new code the same event gives STAT_ERROR, SNMPERR_MALLOC and null, which says what went wrong.

The simplest idea for the stale report would be not to store the notInTimeWindow report at all. That is wrong, because the library clears the waiting flag itself after some reports. When it does so after a notInTimeWindow report, probably once its retries are used up, no further callback sets the outcome. The report is then the real outcome, and it should come back with STAT_ERROR. So it has to be kept provisionally and dropped only when another event ends the wait.

Another idea is to filter at the end of SynchResponseOrStop, for instance by returning the PDU only when the status is not STAT_TIMEOUT. That does not separate the STAT_ERROR cases: a report that ended the wait and a stale report before an abort have the same status. The code would have to compare the session error as well. The callback knows exactly which event it is handling, so the decision belongs there.

I therefore put the freeing into DropResponse, which also resets the pointer to null, and let KeepResponse use it and return whether the copy exists. A second helper, EndWithoutResponse, drops the kept PDU, clears waiting, and sets the status and the session error together. The time-out, protocol, abort and failed-copy outcomes all go through it, so a response cannot survive into any of them. Resetting the pointer matters, because the stop path may release the response after the callback has already done so.

With those helpers the callback reads better as one flat chain of conditions. The order changes, but the selection does not. A time-out is recognised by its operation alone, whether or not it carries a PDU, exactly as the present else-if does. Anything other than a received message with a PDU is still an abort. A received PDU is then a report, something unexpected, or an answer. The callback still returns 1 in all of these cases.

The report branch keeps its values. It stores the copy, sets waiting to 1 for SNMPERR_NOT_IN_TIME_WINDOW and to 0 otherwise, and uses the report type as the session error. I deliberately ignore the result of KeepResponse there. If a report cannot be copied, the outcome is STAT_ERROR with no PDU, and the report type tells the caller more than SNMPERR_MALLOC would.

The stop path already frees a kept PDU after the session is closed, and that order has to stay, because the close may still call the callback with this state. If it does, the callback now drops the report itself, and DropResponse afterwards finds null and does nothing. If the close stays silent, DropResponse frees the copy. Either way the copy is released once, and aStoppedStatus is returned with aResponse still null.

For callers, the entry in tsnmpdll.cpp passes its resul pointer straight through, so the difference reaches its users unchanged. Code that checks the status first sees the same status for time-outs, aborts and unexpected PDUs. The one changed status is the answer that could not be copied, where STAT_SUCCESS without an answer becomes STAT_ERROR. No signature in the header changes, and the comments beside the state and the callback should state the rule.

Tests can drive this through a set of TExchangeEntryPoints whose read and timeout functions call the stored callback. They should pin a notInTimeWindow report followed by a time-out, by an unexpected command and by an abort, each with a null response and the copy freed exactly once. A report followed by an answer must still return the answer, and a report after which waiting is cleared from outside must still return that report. A clonePdu that returns null for an answer must give STAT_ERROR and SNMPERR_MALLOC.

@@ -14,22 +14,42 @@
 
 // What the library's callback leaves for the waiting loop. The library takes the callback's
 // argument for the synchronous call's state and clears its waiting flag itself after some
-// reports, so that state comes first, in the library's own layout.
+// reports, so that state comes first, in the library's own layout. Its pdu always belongs to its
+// status: the answer, the report that ended the wait (or still may), or null.
 struct TExchangeState {
     synch_state synch{.waiting = 1, .status = STAT_ERROR, .reqid = 0, .pdu = nullptr};
     const TExchangeEntryPoints* calls = nullptr;
 };
 
-void KeepResponse(TExchangeState& aState, netsnmp_pdu* aPdu) {
+void DropResponse(TExchangeState& aState) {
     if (aState.synch.pdu != nullptr) {
         aState.calls->freePdu(aState.synch.pdu);
+        aState.synch.pdu = nullptr;
     }
+}
+
+// Puts a copy of aPdu in the place of what was kept before; false when it could not be copied,
+// and then nothing is kept.
+bool KeepResponse(TExchangeState& aState, netsnmp_pdu* aPdu) {
+    DropResponse(aState);
     aState.synch.pdu = aState.calls->clonePdu(aPdu);
+    return aState.synch.pdu != nullptr;
+}
+
+// Ends the wait with an outcome that has no PDU of its own. A report kept from an earlier
+// attempt does not explain this outcome, so it goes.
+void EndWithoutResponse(TExchangeState& aState, netsnmp_session* aSession, int aStatus,
+                        int aError) {
+    DropResponse(aState);
+    aState.synch.waiting = 0;
+    aState.synch.status = aStatus;
+    aSession->s_snmp_errno = aError;
 }
 
 // Called by the library copy for the answer, a report, a time-out after the last retry, or the
 // session's close. Mirrors the synchronous call's rules: a report ends the wait with its type
 // as the session's error, except notInTimeWindow, after which the library resends by itself.
+// What ends the wait after such a resend also replaces or drops the report kept before it.
 int OnExchangeEvent(int aOperation, netsnmp_session* aSession, int aRequestId, netsnmp_pdu* aPdu,
                     void* aMagic) {
     auto& state = *static_cast<TExchangeState*>(aMagic);
@@ -42,29 +62,28 @@
     if (aPdu != nullptr && aRequestId != state.synch.reqid && aPdu->command != SNMP_MSG_REPORT) {
         return 0;
     }
-    state.synch.waiting = 0;
-    if (aOperation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && aPdu != nullptr) {
-        if (aPdu->command == SNMP_MSG_REPORT) {
-            const int reportType = state.calls->reportType(aPdu);
-            // The report comes back as well: it names the engine that sent it.
-            KeepResponse(state, aPdu);
-            state.synch.waiting = reportType == SNMPERR_NOT_IN_TIME_WINDOW ? 1 : 0;
-            state.synch.status = STAT_ERROR;
-            aSession->s_snmp_errno = reportType;
-        } else if (aPdu->command == SNMP_MSG_RESPONSE) {
-            KeepResponse(state, aPdu);
-            state.synch.status = STAT_SUCCESS;
-            aSession->s_snmp_errno = SNMPERR_SUCCESS;
-        } else {
-            state.synch.status = STAT_ERROR;
-            aSession->s_snmp_errno = SNMPERR_PROTOCOL;
-        }
-    } else if (aOperation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
-        state.synch.status = STAT_TIMEOUT;
-        aSession->s_snmp_errno = SNMPERR_TIMEOUT;
+    if (aOperation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+        EndWithoutResponse(state, aSession, STAT_TIMEOUT, SNMPERR_TIMEOUT);
+    } else if (aOperation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || aPdu == nullptr) {
+        EndWithoutResponse(state, aSession, STAT_ERROR, SNMPERR_ABORT);
+    } else if (aPdu->command == SNMP_MSG_REPORT) {
+        const int reportType = state.calls->reportType(aPdu);
+        // The report comes back as well: it names the engine that sent it. After notInTimeWindow
+        // it is kept for the case that the library clears the waiting flag itself; any other
+        // end of the wait replaces or drops it. Without a copy the type still tells the reason.
+        KeepResponse(state, aPdu);
+        state.synch.waiting = reportType == SNMPERR_NOT_IN_TIME_WINDOW ? 1 : 0;
+        state.synch.status = STAT_ERROR;
+        aSession->s_snmp_errno = reportType;
+    } else if (aPdu->command != SNMP_MSG_RESPONSE) {
+        EndWithoutResponse(state, aSession, STAT_ERROR, SNMPERR_PROTOCOL);
+    } else if (KeepResponse(state, aPdu)) {
+        state.synch.waiting = 0;
+        state.synch.status = STAT_SUCCESS;
+        aSession->s_snmp_errno = SNMPERR_SUCCESS;
     } else {
-        state.synch.status = STAT_ERROR;
-        aSession->s_snmp_errno = SNMPERR_ABORT;
+        // An answer that could not be copied is no success: the caller would have nothing.
+        EndWithoutResponse(state, aSession, STAT_ERROR, SNMPERR_MALLOC);
     }
     return 1;
 }
@@ -139,14 +158,13 @@
                 // Closing drops the request; the library may still report it to the callback,
                 // whose state lives until the close returns.
                 aCalls.close(aSession);
-                if (state.synch.pdu != nullptr) {
-                    aCalls.freePdu(state.synch.pdu);
-                }
+                DropResponse(state);
                 return aStoppedStatus;
             }
             WaitSlice(aCalls, aSession, descriptors);
         }
     }
+    // The answer or the report that ended the wait, now the caller's to free; otherwise null.
     *aResponse = state.synch.pdu;
     return state.synch.status;
 }
